Make the knob picture logic of the B737 EFIS panel easier to follow and extend. Today the choice of picture is mixed with the setting of flags. The range pictures depend on bare element numbers and a loop count that nothing ties to the panel's declared picture counts, and each picture is addressed again from the background. I want the choice of mode and range picture stated on its own, the range values kept in one checked list, and one way of showing or hiding an element shared with the "ON" labels. What the panel displays must stay exactly as it is.

ShowKnobImages does two jobs at once. It decides which picture belongs to the current mode and range, and it sets or clears IMAGE_HIDDEN on eleven elements. The decision never exists as a value: it is spread over three statements, each calling the show lambda with its own condition. To learn what the panel shows for a given NdRange, I have to evaluate all of those conditions in my head.

The numbering is the fragile part. The mode loop is bounded by kModeKnobImages, but the range pictures use a literal 7, a literal 8 as the base of the ladder, and a loop count of 4. The header declares kRangeKnobImages as 5 and kKnobImages as the sum of both counts, and this function uses neither. If a mode picture were added, the constant would move the mode loop onto element 7 while the range code still wrote to element 7 as well. The compiler would accept that, and the later call would win.

There is also some repeated work. Each call to host::SetGaugeElementFlags or host::ClearGaugeElementFlags takes the background and an index, and the host header describes the target as the n-th element of the chain. Eleven calls therefore probably mean eleven walks from the top, and gauges.cpp calls this function from the pre-update of both panels. The cost is small, so I treat it as a side benefit and not as the reason for the work.

I start with the decision. ModeImage maps a mode to a chain position, and RangeImage maps a range and a TenMileKnob rule to one. Both return kNoImage when no picture applies. At most one mode picture and one range picture can match under the present conditions, because the ladder values are distinct and all lie above 10. Returning a single position from each function therefore loses nothing, and it makes that property explicit.

kNoImage is 0, which is the position of the background itself. The walk over the pictures starts at position 1, so kNoImage can never select one by accident. The first range position is kModeKnobImages + 1, which is 7 with the present count of 6, so the pictures keep their places. The five range values go into one array in chain order, and a static_assert compares its length with kRangeKnobImages. I leave the array without an explicit size on purpose: a sized array would silently fill a missing value with 0.0, and the assertion could never fail.

RangeImage has to keep the comparisons exactly as they are. Under kAndBelow, any range up to and including 10 selects the 10-mile picture; under kExactly, only 10 does. The other four values match by equality under both rules. I considered rounding to the nearest picture so that a range of 20 would show something, but the present comment says outright that 20 shows none of them, and the task asks for an unchanged display. A NaN range fails every comparison in both forms, so it still selects no range picture.

Two inputs show that the results agree. With HWB737NDMode 5, NdRange 5.0 and kAndBelow, the present code shows elements 5 and 7 and hides the other nine. The new code gets 5 from ModeImage and 7 from RangeImage, so the walk shows the same two. With kExactly, RangeImage returns 0 for that range and only element 5 stays visible, as now. With mode 7 and range 20.0, the present conditions are all false and all eleven pictures are hidden; the new functions both return 0, and every picture the walk reaches is hidden.

For applying the decision I prefer a single walk with host::NextElement to eleven indexed calls. Its header says that it returns the element drawn under the given one, or null, which is the same chain the indexed calls address. Position 1 is the element under the background, and the loop stops after kKnobImages positions. A chain that ends early simply ends the walk, which matches the documented rule that the flag functions do nothing when there is no such element. A null background needs a check before the first step, because host::FirstElement can return null and the header does not say that NextElement accepts it.

Walking the chain means that I set the flag on the element directly, and ShowOnLabel already does that with its own two expressions on image_flags. A small SetShown helper gives the pictures and the labels the same operation. It touches only IMAGE_HIDDEN and leaves the other bits of the word alone, just as both existing forms do. It does not test for null, since ShowOnLabel returns before that point for a null element and the walk's condition excludes it. The order in ShowOnLabel stays the same: the flag is cleared first, and then "ON" is written if there is a text buffer.

The remaining adjustments are minor. std::ssize needs the iterator header; it returns a signed value, so comparing it with an int constant raises no signedness question. The opening comment of the file should say that the function picks at most one picture of each kind and then walks the chain. The signature of ShowKnobImages does not change, so both pre-update callers compile and behave as before.

A test should build a background with eleven chained elements and check the hidden bit of each one. Useful cases are modes 1, 6 and 7, the five listed ranges, and 5 and 20 under both rules. I would start the elements with other flag bits set, to confirm that those survive, and add a chain shorter than eleven as well as a null background. For the labels, switch values 1 and 0 are enough to pin down that the shared helper shows and hides them as it does today.

@@ -1,6 +1,7 @@
 /*
- * Panel callbacks for the B737 display's EFIS controls. ShowKnobImages shows or hides background
- * gauge elements to match the current mode and range. The label updaters show "ON" over a
+ * Panel callbacks for the B737 display's EFIS controls. ShowKnobImages picks at most one mode image
+ * and at most one range image, then shows those and hides the other knob images in one walk down
+ * the background's chain. The label updaters show "ON" over a
  * feature's label while its switch is 1 and hide it otherwise. The key handlers send mode steps
  * and toggles to the host, or flip the range-ring flag in the model state, and each returns 0.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "src/host/display_commands.h"
 #include "src/host/panel_services.h"
@@ -15,25 +17,51 @@
 
 namespace ovi::nd {
 
+namespace {
+
+// Positions in the chain under the background: the mode images come first, then the range images.
+// kNoImage is the background's own position, so it never matches an image.
+constexpr int kNoImage = 0;
+constexpr int kFirstRangeImage = kModeKnobImages + 1;
+
+// The range in NM each range image stands for, in chain order.
+constexpr double kRangeImageNm[] = {10.0, 40.0, 80.0, 160.0, 320.0};
+static_assert(std::ssize(kRangeImageNm) == kRangeKnobImages);
+
+// Mode n has the image at position n; a mode past the last image, such as 7, has none.
+int ModeImage(std::int32_t mode) { return mode >= 1 && mode <= kModeKnobImages ? mode : kNoImage; }
+
+// Ranges match exactly, so 20 has no image; only kAndBelow also gives every range below 10 the
+// 10-mile image.
+int RangeImage(double range, TenMileKnob rule) {
+  if (rule == TenMileKnob::kAndBelow && range <= kRangeImageNm[0]) return kFirstRangeImage;
+  for (int i = 0; i < kRangeKnobImages; ++i) {
+    if (range == kRangeImageNm[i]) return kFirstRangeImage + i;
+  }
+  return kNoImage;
+}
+
+// Changes IMAGE_HIDDEN only; the element must not be null.
+void SetShown(ELEMENT_HEADER* element, bool shown) {
+  if (shown) {
+    element->image_flags &= ~IMAGE_HIDDEN;
+  } else {
+    element->image_flags |= IMAGE_HIDDEN;
+  }
+}
+
+}  // namespace
+
 void ShowKnobImages(ELEMENT_HEADER* background, TenMileKnob rule) {
   const model::State& m = model::model_state;
-  auto show = [background](int element, bool shown) {
-    if (shown) {
-      host::ClearGaugeElementFlags(background, element, IMAGE_HIDDEN);
-    } else {
-      host::SetGaugeElementFlags(background, element, IMAGE_HIDDEN);
-    }
-  };
-  // Elements 1 to kModeKnobImages stand for the modes, and only the one equal to HWB737NDMode is
-  // shown.
-  for (int mode = 1; mode <= kModeKnobImages; ++mode) show(mode, m.HWB737NDMode == mode);
-  const double range = m.NdRange;
-  // Element 7 is the 10-mile image. With kAndBelow it shows for any range up to 10, such as 5;
-  // otherwise only for exactly 10.
-  show(7, rule == TenMileKnob::kAndBelow ? range <= 10.0 : range == 10.0);
-  const double ladder[] = {40.0, 80.0, 160.0, 320.0};
-  // Elements 8 to 11 match 40, 80, 160 and 320 exactly, so a range of 20 shows none of them.
-  for (int i = 0; i < 4; ++i) show(8 + i, range == ladder[i]);
+  const int mode_image = ModeImage(m.HWB737NDMode);
+  const int range_image = RangeImage(m.NdRange, rule);
+  // Position 1 is the element under the background; a chain that ends early ends the walk.
+  ELEMENT_HEADER* image = background != nullptr ? host::NextElement(background) : nullptr;
+  for (int position = 1; image != nullptr && position <= kKnobImages; ++position) {
+    SetShown(image, position == mode_image || position == range_image);
+    image = host::NextElement(image);
+  }
 }
 
 namespace {
@@ -43,14 +71,14 @@
 double ShowOnLabel(ELEMENT_HEADER* element, std::int32_t switch_value) {
   if (element == nullptr) return 0.0;
   if (switch_value == 1) {
-    element->image_flags &= ~IMAGE_HIDDEN;
+    SetShown(element, true);
     if (element->string.text != nullptr) {
       // Writes "ON" into the element's text, with max_length + 1 passed as the buffer size so
       // max_length characters and the terminator fit; a null text pointer only skips the text.
       std::snprintf(element->string.text, static_cast<std::size_t>(element->string.max_length) + 1, "%s", "ON");
     }
   } else {
-    element->image_flags |= IMAGE_HIDDEN;
+    SetShown(element, false);
   }
   const double value = element->string.value;
   return std::isfinite(value) ? std::trunc(value) : 0.0;
